The import tests only read files with a sink attached. The checking pass, which runs ReadImportFile without a sink so that a bad file is refused before anything is stored, has no test of its own. Please cover it for each import kind: record count, refusal of a cut file, skipped rate polygons and a file of the wrong kind. A mistake there would miscount or wrongly accept a file unnoticed.

ReadText writes the text to in.txt and always passes &r->sink to ReadImportFile, so a test that goes through it exercises the storing pass only. ReadImportFile also has a second mode: with a null sink it checks the file and counts its records, and that count can serve as the total for the progress of the later storing pass. If the reader counted only what a sink accepts, or touched the null pointer on one kind of record, tests built on ReadText would still pass.

I add a small helper beside ReadText, CheckText, which writes the same in.txt but passes nullptr and returns the SImportResult by value. I considered giving ReadText a flag instead, but its Read object exists to keep a sink together with the result, and an empty sink in a checking test would suggest that nothing was stored when in fact nothing was attached. I also considered having ReadText run both passes every time. That would hide the requirement inside a helper and double the reads in each test that uses it, so a separate test states the requirement better.

The new test goes through WholeFilesOfEachKind, so every kind is covered by samples that already carry an expected record count. For a whole file, the checking pass must succeed with Records equal to f.records, and the storing pass must report the same number. Then the final CR LF is cut off. The last line still reads as a record, so the reason has to be kNoFinalBreakText, and the line number must match the one that ReadText gets for the same text. Comparing with the storing pass keeps the test from repeating the line arithmetic.

Rate maps need one more case, because skipped polygons make the number of points differ from the number of records. The text I use has a VRTMap line, a polygon on layer 9 with three points, and a polygon on layer 3 with three points. Layer 9 is skipped, and the layer 3 ring gets its closing vertex, so Records is 4, SkippedPolygons is 1 and FirstSkippedLine is 2. ReadText can already read this text, but under the present lines no helper runs it without a sink. With CheckText, a count of 3 would show a forgotten closing vertex, and a count of 8 would show that the skipped ring was counted as well.

The last case reads a boundary text as obstacles. It holds no obstacle, so the checking pass has to refuse it as a whole, with Line 0 and the text NO OBSTACLES IN THIS FILE. This matters because an empty result that is accepted here would let the storing pass go ahead. I leave the progress callback out: it is only promised to be called now and then, so an exact number of calls is nothing a test should pin down. The reader itself does not need to change.

@@ -33,6 +33,12 @@
     auto r = std::make_unique<Read>();
     r->result = ReadImportFile(WriteText(dir / "in.txt", text), kind, &r->sink);
     return r;
+}
+
+// The checking pass: the same path from file bytes on, but without a sink, so the records are only
+// counted.
+SImportResult CheckText(const testsupport::TempDir& dir, uint8_t kind, const std::string& text) {
+    return ReadImportFile(WriteText(dir / "in.txt", text), kind, nullptr);
 }
 
 }  // namespace
@@ -461,6 +467,38 @@
     EXPECT_EQ(padded->result.Reason, kLastLineCutText);
 }
 
+TEST(ImportChecks, WithoutASinkAFileIsCountedAndRefusedAsWithOne) {
+    testsupport::TempDir dir;
+    for (const SKindFile& f : WholeFilesOfEachKind()) {
+        SCOPED_TRACE(f.what);
+        const SImportResult checked = CheckText(dir, f.kind, f.text);
+        ASSERT_TRUE(checked.Ok) << checked.Reason;
+        EXPECT_EQ(checked.Records, f.records);
+        EXPECT_EQ(ReadText(dir, f.kind, f.text)->result.Records, checked.Records);
+
+        // Without its last CR LF the file must be refused here already, before anything is stored.
+        const std::string cut = f.text.substr(0, f.text.size() - 2);
+        const SImportResult refused = CheckText(dir, f.kind, cut);
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_EQ(refused.Reason, kNoFinalBreakText);
+        EXPECT_EQ(refused.Line, ReadText(dir, f.kind, cut)->result.Line);
+    }
+    // The polygon of layer 9 is skipped; the other counts its three points and the closing vertex.
+    const SImportResult zones = CheckText(dir, eik_RATE_MAP,
+                                          "VRTMap,anything\n"
+                                          "VRTPoly,9,10\nVRTPoint,0,0\nVRTPoint,1,0\nVRTPoint,1,1\n"
+                                          "VRTPoly,3,20\nVRTPoint,5,5\nVRTPoint,6,5\nVRTPoint,6,6\n");
+    ASSERT_TRUE(zones.Ok) << zones.Reason;
+    EXPECT_EQ(zones.Records, 4u);
+    EXPECT_EQ(zones.SkippedPolygons, 1u);
+    EXPECT_EQ(zones.FirstSkippedLine, 2u);
+    // A file of another kind counts no record, and that alone refuses it.
+    const SImportResult other = CheckText(dir, eik_OBSTACLE, "Map,f.skm,1,2,3,UTM55,0\nLine,0\nLinePoint,1,2\n");
+    EXPECT_FALSE(other.Ok);
+    EXPECT_EQ(other.Line, 0u);
+    EXPECT_EQ(other.Reason, "NO OBSTACLES IN THIS FILE");
+}
+
 TEST(ImportRefusals, AFileWithoutARecordOfItsKindIsRefused) {
     testsupport::TempDir dir;
     struct Case {
